Strokes ignore part of their line style. The "vertical" and "horizontal" scale modes are drawn just like "normal", so an outline meant to keep its thickness when a shape is stretched in one direction still gets thicker. Pixel hinting has no effect either, so thin lines on whole coordinates come out blurred over two pixel rows. Please make strokes honour both settings. A hinted line should have one whole-pixel thickness, at least one pixel, even under uneven scaling, with its anchors on the pixel grid. Lines using neither setting must look as they do now.

The stroke code makes a single decision about the pen. It clamps the thickness in `st.v[0]` to at least 0, and if the result is 0 or the mode is `LineScale::None`, it switches cairo to the identity matrix so that the width counts in device pixels. Every other stroke keeps the drawing's matrix, and cairo scales the pen with it. That is right for `Normal`, but `Vertical` and `Horizontal` take the same route without being told apart, and `pixelHinting` is not consulted at all when the width is chosen.

A line style carries both settings, and scripts set them through `lineStyle`, whose signature takes a `pixelHinting` flag and a scale mode text. A game that asks for "vertical" therefore gets no error and no effect. The information already reaches the painter in the command, so the gap can be closed here without touching how commands are recorded.

The two modes name the direction whose stretching leaves the thickness alone. With `Vertical`, scaling the shape only vertically must not thicken its lines, so the thickness follows the horizontal scale. `Horizontal` is the mirror case and follows the vertical scale. I take each scale as the length of the transformed unit vector: `hypot(m.xx, m.yx)` for x and `hypot(m.xy, m.yy)` for y. Using lengths instead of `xx` and `yy` alone keeps the result right when the shape is also rotated.

Take a thickness of 2 under a matrix with `xx` = 1 and `yy` = 3. Today a horizontal line in `Vertical` mode is 6 device pixels thick, because cairo stretches the pen with the matrix. With the new width it is 2 times 1, so 2 pixels, in every direction. In `Horizontal` mode the same matrix gives 2 times 3, so 6 pixels. Today a vertical line in that mode is only 2 pixels wide, while a horizontal one is 6.

The existing `None` branch already shows the way to do this: build the path under the drawing's matrix, then switch to identity and give the width in device pixels. The path keeps its shape because cairo stores it in device space. I extend that route to the two directional modes and to hinted lines. Distorting the matrix to cancel one axis would be an alternative, but it would leave an elliptical pen and become awkward under rotation.

Pixel hinting needs two things: a whole-pixel width and anchors on the grid. Rounding only the width is not enough. A one-pixel vertical line at x = 10 covers 9.5 to 10.5 today, which leaves two half-covered columns. With the anchor moved to 10.5 it covers exactly 10 to 11, a single full column. That is the sharpness a script asks for when it sets the flag.

Where an anchor belongs depends on whether the width is odd or even. An odd width is sharp when it is centred in the middle of a pixel, so the coordinate becomes its floor plus 0.5. An even width is sharp when it is centred on a pixel border, so the coordinate is rounded to a whole number. In both cases the anchor moves by at most half a pixel on each axis. A hinted line of thickness 3 at scale 1.5 is 4.5 pixels wide before rounding and 5 after; with an anchor at device x = 7.5 it covers 5 to 10, where it covers 5.25 to 9.75 today.

For a hinted line in `Normal` mode I need a single number, although an uneven matrix scales the two axes differently. I use the square root of the absolute determinant, which equals the ordinary scale when the matrix is uniform and is the geometric mean otherwise. The absolute value keeps mirrored shapes working. As a consequence, a hinted normal line under uneven scaling gets a uniform thickness instead of an elliptical pen. This is a visible difference, but a whole-pixel width has no other sensible meaning there.

The snapping works on cairo's own path instead of on the recorded `PathOp` values. Those values are in the drawing's space, and a rectangle there is a corner plus a size, which cannot be snapped under a rotation. `cairo_copy_path` under the identity matrix returns device coordinates with every shape already broken into moves, lines and curves. One loop over that data covers all the shapes, and `cairo_append_path` puts the result back.

Curves need care, because moving an anchor without its control points would bend the tangent. I move the first control point by the same amount as the start anchor and the second by the same amount as the end anchor. Arcs reach cairo as several curves, so the joints inside a circle also snap, and a hinted circle may be slightly out of round, by half a pixel per axis at a joint. Leaving those joints alone would put the ends of rounded corners off the grid and slant the straight edges between them.

Hairlines stay as they are in the plain case: a thickness of 0 or below is one device pixel wide in every mode. With hinting the width is still 1, and the anchors now move to pixel centres. A hinted line that scales to less than half a pixel would round to 0, so the width has a lower bound of 1. Without hinting, a directional mode keeps its fractional width, because nothing asks for rounding there.

Snapping can also collapse a very short segment when both of its ends land on the same point. With round caps cairo still paints a dot, while with butt or square caps such a segment disappears. I accept this for hinted lines, since a segment shorter than a pixel has no proper form on the grid. The fill keeps its unsnapped outline. On a straight horizontal or vertical edge this opens no gap, because the stroke's centre moves by at most half a pixel and its half-width is at least half a pixel.

`cairo_copy_path` can fail, for example when memory runs out, and then returns a path with an error status. In that case I leave the current path alone, so the stroke is painted unsnapped. The copy needs `cairo_path_destroy`, so I give it an owning handle. The renderer keeps a cached form of some drawings; whether it reuses one at a different fractional position still has to be checked, because the grid then belongs to the cached surface.

Tests should paint onto a small image surface and read pixels. A hinted one-pixel vertical line at x = 10 should fill column 10 and leave column 9 empty, and the same line without hinting should still touch both. A `Vertical` line of thickness 2 under a vertical scale of 3 should span 2 rows, and a `Horizontal` one 6. Lines in `Normal` and `None` mode without hinting should be pinned to their present pixels, as should an unhinted hairline.

@@ -4,11 +4,15 @@
  * BeginFill, EndFill and the end of the list flush: the fill is painted first, then every stroke
  * collected since the last flush, and a fresh stroke restarts at the pen. emit turns recorded
  * PathOps into cairo path calls, converting quadratic curves to cubics and building rectangles,
- * rounded rectangles and ellipses. paintGraphics wraps the whole replay in save and restore.
+ * rounded rectangles and ellipses. A stroke whose thickness does not simply follow the matrix (a
+ * hairline, a scale mode other than normal, pixel hinting) is measured in device pixels, and
+ * snapPath puts the anchors of a hinted one onto the pixel grid. paintGraphics wraps the whole
+ * replay in save and restore.
  */
 #include "GraphicsPainter.h"
 
 #include <cmath>
+#include <memory>
 #include <numbers>
 #include <vector>
 
@@ -19,6 +23,12 @@
 namespace {
 
 using Op = GraphicsCommand::Op;
+using LineScale = GraphicsCommand::LineScale;
+
+struct CairoPathDeleter {
+    void operator()(cairo_path_t* p) const { cairo_path_destroy(p); }
+};
+using CairoPathPtr = std::unique_ptr<cairo_path_t, CairoPathDeleter>;
 
 struct PathOp {
     enum class Kind { Move, Line, Curve, Rect, RoundRect, Ellipse } kind;
@@ -112,6 +122,49 @@
     }
 }
 
+// Moves the anchors of cairo's current path onto the pixel grid, for a line of a whole number of
+// pixels. The matrix must be the identity, so that the path reads in device pixels.
+void snapPath(cairo_t* cr, double width) {
+    CairoPathPtr path(cairo_copy_path(cr));
+    // Without a copy the path stays as it is, only unsnapped.
+    if (path->status != CAIRO_STATUS_SUCCESS) return;
+    // An odd width is sharp around the middle of a pixel, an even one around a pixel's border.
+    const double offset = std::fmod(width, 2) == 1 ? 0.5 : 0;
+    auto snap = [offset](double p) { return std::floor(p + 0.5 - offset) + offset; };
+    // How far the latest anchor moved; the control points beside an anchor move along with it, so
+    // a curve keeps its direction there.
+    double dx = 0, dy = 0;
+    auto shift = [&](cairo_path_data_t& d) {
+        d.point.x += dx;
+        d.point.y += dy;
+    };
+    auto snapAnchor = [&](cairo_path_data_t& d) {
+        dx = snap(d.point.x) - d.point.x;
+        dy = snap(d.point.y) - d.point.y;
+        shift(d);
+    };
+    for (int i = 0; i < path->num_data; i += path->data[i].header.length) {
+        // The header comes first, its points follow.
+        cairo_path_data_t* d = &path->data[i];
+        switch (d->header.type) {
+            case CAIRO_PATH_MOVE_TO:
+            case CAIRO_PATH_LINE_TO:
+                snapAnchor(d[1]);
+                break;
+            case CAIRO_PATH_CURVE_TO:
+                // The first control point belongs to the start anchor, the second to the end.
+                shift(d[1]);
+                snapAnchor(d[3]);
+                shift(d[2]);
+                break;
+            case CAIRO_PATH_CLOSE_PATH:
+                break;
+        }
+    }
+    cairo_new_path(cr);
+    cairo_append_path(cr, path.get());
+}
+
 GraphicsCommand commandOf(Op op) {
     GraphicsCommand c{};
     c.op = op;
@@ -281,12 +334,14 @@
         cairo_new_path(cr_);
         emit(cr_, s.path);
         cairo_save(cr_);
-        // A negative thickness counts as 0, which is drawn as a one-pixel hairline.
-        double width = std::max(0.0, st.v[0]);
-        if (width == 0 || st.lineScale == GraphicsCommand::LineScale::None) {
-            // Hairlines and unscaled lines: thickness in device pixels.
+        double width = st.v[0];
+        if (measuredInPixels(st)) {
+            // The path is already in device space, so only the pen changes with the matrix.
+            cairo_matrix_t m;
+            cairo_get_matrix(cr_, &m);
+            width = deviceWidth(st, m);
             cairo_identity_matrix(cr_);
-            if (width == 0) width = 1;
+            if (st.pixelHinting) snapPath(cr_, width);
         }
         cairo_set_line_width(cr_, width);
         cairo_set_line_cap(cr_, st.caps == GraphicsCommand::Caps::None     ? CAIRO_LINE_CAP_BUTT
@@ -302,6 +357,38 @@
         cairo_restore(cr_);
     }
 
+    // Whether the thickness is worked out in device pixels; otherwise cairo scales the pen with
+    // the matrix.
+    static bool measuredInPixels(const GraphicsCommand& st) {
+        return st.v[0] <= 0 || st.lineScale != LineScale::Normal || st.pixelHinting;
+    }
+
+    // The thickness in device pixels of a line drawn under the matrix m.
+    static double deviceWidth(const GraphicsCommand& st, const cairo_matrix_t& m) {
+        // A negative thickness counts as 0, which is drawn as a one-pixel hairline.
+        if (st.v[0] <= 0) return 1;
+        double scale = 1;
+        switch (st.lineScale) {
+            case LineScale::Normal:
+                // One thickness for all directions: the geometric mean of an uneven scale.
+                scale = std::sqrt(std::fabs(m.xx * m.yy - m.xy * m.yx));
+                break;
+            case LineScale::Vertical:
+                // Vertical scaling is left out, so the thickness follows the x axis.
+                scale = std::hypot(m.xx, m.yx);
+                break;
+            case LineScale::Horizontal:
+                // Horizontal scaling is left out, so the thickness follows the y axis.
+                scale = std::hypot(m.xy, m.yy);
+                break;
+            case LineScale::None:
+                break;
+        }
+        const double width = st.v[0] * scale;
+        // A hinted line is a whole number of pixels wide and never vanishes.
+        return st.pixelHinting ? std::max(1.0, std::round(width)) : width;
+    }
+
     cairo_t* cr_;
     double penX_ = 0, penY_ = 0;
     bool filling_ = false;
